The tests for the single-instance message describe its size field as the total size. A header announcing 8388608 bytes must be refused, though a whole message of that length is allowed, so the field can only count what follows it. The round-trip test would also accept a layout changed consistently on both sides. Correct the description, and have the tests pin the exact bytes of messages and of both replies, the size limit to the byte, and refusal of a foreign mark or a folder that is not absolute. Different builds of the program must understand each other. The program's behaviour stays as it is.

The message between two starts of the program is a wire format. The sender and the receiver can be different builds, for example when the program is updated while an instance is still running. A test suite for such a format should therefore say what the bytes are, and not just that the encoder and the decoder agree with each other.

The opening comment states the layout that the cases rely on, and it calls the second field "a four-byte total size". The comment in the damaged-message test repeats this idea when it says that the announced size 7 is "below the 8 header bytes". Both describe a field that counts the whole message, including the mark and the field itself.

One existing check contradicts that. The header 'P', 'X', 'F', 'W', 0, 0, 0x80, 0 carries 0x00800000, which is 8388608, and ForwardMessageSize must throw for it. kMaxForwardMessageBytes is also 8388608, and the program's interface allows a whole message of exactly that length, header included. If the field held the total, this header would announce an allowed message. It is over the limit only because the field counts the bytes after it, which makes the total 8388616. The interface description says the same: the field is the length of the rest.

So the comments are wrong and the program is right. The wrong comments matter because the next person who adds a damaged message by hand will probably trust them and write a field that is off by 8. I correct both. For the announced size 7, the true explanation is that the count and the folder's length alone take 8 bytes, so 7 cannot hold even those.

The second weakness is in MessagesCarryAnyBytes. It encodes, asks ForwardMessageSize for the length and decodes again. All of this would still hold if the encoder, the size probe and the decoder moved together to another layout, for instance with big-endian numbers. Such a change would break the hand-over between an old build and a new one, and this loop would not notice.

The most direct remedy is to write complete messages down as literals. The smallest one has the folder "/" and no arguments. It is 17 bytes long: the mark, then 9, then a count of 1, then a length of 1, then the slash. The 9 is made of 4 bytes for the count, 4 for the length and 1 for the folder. A total-size field would hold 17 there, so this single case already settles what the field means.

A second literal, with the folder "/home" and the arguments "a.jpg" and an empty string, shows that the count includes the folder and that an empty string still takes its four length bytes. Its size field is 4 + 9 + 9 + 4 = 26. I check both directions for each literal: the encoder must produce the bytes and the decoder must read them. That also covers a receiver facing bytes that the current encoder did not write.

Small numbers do not show much about the upper bytes of a field. I therefore add a command line with the folder "/x" and 299 arguments of 258 bytes each. The count becomes 300, which is 0x2C, 0x01 on the wire, and each argument length is 0x02, 0x01. The size field is 4 + 6 + 299 * 262 = 78348, or 0x0C, 0x32, 0x01, and the whole message is 78356 bytes. Comparing its first 22 bytes with a literal pins the byte order of the size, the count and the length.

Literals do not scale to the 300000-byte argument or to the string with all 256 byte values. For those I want a small helper in the test, MessageByHand, which builds the message independently of EncodeForwardMessage. It shifts the bytes out itself instead of using imaging::Put32, so that it does not share a byte-order helper that the program probably uses too. The literals also check the helper, so a mistake in it cannot quietly become the reference. The round-trip loop then compares every encoded message with it.

I considered replacing the round trip with the byte comparison, but the two answer different questions. The round trip shows that Folder and Arguments come back unchanged, and the comparison shows which bytes carry them. Keeping both costs little, and no existing check becomes weaker.

For damaged messages, the misreading of the size field deserves a case of its own. The sound message there holds "/home", "a.jpg" and "b" and is 35 bytes long, so its field says 27. If the field is overwritten with 35, ForwardMessageSize must answer 43 and decoding must throw, because 8 announced bytes are missing. I check only the type of the exception there, since its text is not settled by anything else in the test. I also send the folders "home/u" and "" in otherwise sound messages, the empty one both with and without an argument. An empty folder is not absolute, so the interface requires a refusal. I leave the text unchecked here as well, because an empty folder could reasonably be reported in its own way.

On the receiving side, the refused example nearest to the size limit currently lies 8 bytes over it. An implementation that compared the bare field with the limit using the wrong operator could satisfy that example and still let slightly oversized messages through. The exact boundary is a field of 8388600, which gives a total of 8388608 and must be accepted, and 8388601, which gives 8388609 and must be refused. In the same test, only a wrong first byte is tried on its own today. The interface promises a refusal as soon as the received bytes cannot begin a message, so I put a wrong byte at each of the four mark positions and pass just the bytes up to and including it.

The replies have the same need on a smaller scale. Only the bytes of kForwardHandled are pinned now. kForwardNotHandled is 0xDA860080, so its bytes must be 0x80, 0x00, 0x86, 0xDA. I also want IsHandledReply to accept the handled bytes when they are typed in, and to refuse them in reverse order or with any one of the four bytes increased by one. A wrong acceptance would end a start whose files nobody opens, so comparing the full code is worth checking byte by byte.

Nothing outside these tests has to change. The new expectations follow from the interface's description of the format and from the checks already present, and they use functions that the tests already call. What I still have to confirm is that the whole suite passes, above all the partial-mark cases, because those rest on the promise in the interface for every position after the first.

@@ -3,9 +3,10 @@
  * socket name derived from program path and user id, the socket path chosen from the environment,
  * the forward message with its encoder, size probe and decoder, the reply code, the peer user
  * check and the listening socket that replaces only stale sockets. Encoding is checked as a round
- * trip over arbitrary bytes and against messages damaged field by field. The cases rely on this
- * layout: a four-byte mark, a four-byte total size, a four-byte string count, then each string as
- * a four-byte length and its bytes, the folder first.
+ * trip over arbitrary bytes, against known bytes and against messages damaged field by field. The
+ * cases rely on this layout: a four-byte mark, the four-byte size of all that follows the size
+ * field, a four-byte string count, then each string as a four-byte length and its bytes, the
+ * folder first. All numbers are little-endian.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,28 @@
   // NUL.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The message for the command line, put together without the encoder or its byte order helpers.
+// Nothing is checked, so it also makes messages that the encoder refuses to write.
+std::vector<uint8_t> MessageByHand(const TForwardedCommandLine& commandLine) {
+  const auto append32 = [](std::vector<uint8_t>& bytes, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+  };
+  // What the size field counts: the string count and the strings.
+  std::vector<uint8_t> rest;
+  const auto appendString = [&](const std::string& text) {
+    append32(rest, text.size());
+    rest.insert(rest.end(), text.begin(), text.end());
+  };
+  append32(rest, commandLine.Arguments.size() + 1);
+  appendString(commandLine.Folder);
+  for (const std::string& argument : commandLine.Arguments) appendString(argument);
+
+  std::vector<uint8_t> message{'P', 'X', 'F', 'W'};
+  append32(message, rest.size());
+  message.insert(message.end(), rest.begin(), rest.end());
+  return message;
 }
 
 TEST(SingleInstance, ServerNameIsAFixedHashOfUserAndProgram) {
@@ -96,6 +119,45 @@
   }
 }
 
+TEST(SingleInstance, TheMessageLayoutIsFixed) {
+  // Known bytes: every build and version of the program must understand the others.
+  const struct {
+    TForwardedCommandLine commandLine;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{"/", {}},
+       {'P', 'X', 'F', 'W',  // the mark
+        9, 0, 0, 0,          // the bytes after this field
+        1, 0, 0, 0,          // the folder alone
+        1, 0, 0, 0, '/'}},
+      {{"/home", {"a.jpg", ""}},
+       {'P', 'X', 'F', 'W',  //
+        26, 0, 0, 0,         //
+        3, 0, 0, 0,          // the folder counts as a string
+        5, 0, 0, 0, '/', 'h', 'o', 'm', 'e',  //
+        5, 0, 0, 0, 'a', '.', 'j', 'p', 'g',  //
+        0, 0, 0, 0}},        // an empty string is its length only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeForwardMessage(c.commandLine), c.bytes) << c.commandLine.Folder;
+    // The helper that other cases compare with is held to the same bytes.
+    EXPECT_EQ(MessageByHand(c.commandLine), c.bytes) << c.commandLine.Folder;
+    const TForwardedCommandLine decoded = DecodeForwardMessage(c.bytes);
+    EXPECT_EQ(decoded.Folder, c.commandLine.Folder);
+    EXPECT_EQ(decoded.Arguments, c.commandLine.Arguments);
+  }
+
+  // Size, count and length all need more than one byte here, which shows their byte order: 78348
+  // bytes after the size field, 300 strings, 258 bytes in each argument.
+  const TForwardedCommandLine many{"/x", std::vector<std::string>(299, std::string(258, 'a'))};
+  const std::vector<uint8_t> message = EncodeForwardMessage(many);
+  ASSERT_EQ(message.size(), 78356u);
+  const std::vector<uint8_t> beginning{'P',  'X',  'F', 'W', 0x0C, 0x32, 0x01, 0,
+                                       0x2C, 0x01, 0,   0,   2,    0,    0,    0,
+                                       '/',  'x',  0x02, 0x01, 0,  0};
+  EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 22), beginning);
+}
+
 TEST(SingleInstance, MessagesCarryAnyBytes) {
   // All 256 byte values, including NUL and bytes that are invalid UTF-8.
   const std::string everyByte = [] {
@@ -113,7 +175,9 @@
   };
   for (const TForwardedCommandLine& commandLine : cases) {
     const std::vector<uint8_t> message = EncodeForwardMessage(commandLine);
-    // The size probe must read the total length from the message's own header.
+    // A round trip alone would hold for any layout, so the bytes are compared as well.
+    EXPECT_EQ(message, MessageByHand(commandLine));
+    // The size probe must work out the total length from the message's own header.
     EXPECT_EQ(ForwardMessageSize(message), message.size());
     const TForwardedCommandLine decoded = DecodeForwardMessage(message);
     EXPECT_EQ(decoded.Folder, commandLine.Folder);
@@ -164,8 +228,8 @@
   std::vector<uint8_t> trailing = changed(4, imaging::Get32(good.data() + 4) + 1);
   trailing.push_back(0);
   // count too high asks for a fourth length past the end; length too long makes the 5-byte folder
-  // take 6, shifting every later field so string 1 misreads its length; size too small is below
-  // the 8 header bytes.
+  // take 6, shifting every later field so string 1 misreads its length; size too small is less
+  // than the 8 bytes that the count and the folder's length take.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -201,6 +265,17 @@
   relative[16] = 'h';
   EXPECT_EQ(test::ErrorOf<EForwardMessageError>([&] { DecodeForwardMessage(relative); }),
             "damaged command line message: the sender's folder is not an absolute path");
+  // The same for folders of other lengths, the empty one with and without an argument.
+  for (const TForwardedCommandLine& commandLine :
+       {TForwardedCommandLine{"home/u", {}}, TForwardedCommandLine{"", {}},
+        TForwardedCommandLine{"", {"/home"}}})
+    EXPECT_THROW(DecodeForwardMessage(MessageByHand(commandLine)), EForwardMessageError)
+        << commandLine.Folder << " " << commandLine.Arguments.size();
+
+  // A size field that counts the 8 header bytes too announces 8 bytes that never come.
+  const std::vector<uint8_t> wholeSize = changed(4, uint32_t(good.size()));
+  EXPECT_EQ(ForwardMessageSize(wholeSize), good.size() + 8);
+  EXPECT_THROW(DecodeForwardMessage(wholeSize), EForwardMessageError);
 }
 
 TEST(SingleInstance, TheSizeIsKnownFromTheHeaderAlone) {
@@ -214,6 +289,23 @@
   EXPECT_THROW(ForwardMessageSize(std::vector<uint8_t>{'G'}), EForwardMessageError);
   EXPECT_THROW(ForwardMessageSize(std::vector<uint8_t>{'P', 'X', 'F', 'W', 0, 0, 0x80, 0}),
                EForwardMessageError);
+
+  // The limit of 8388608 bytes includes the 8 header bytes, which the size field leaves out: 8388600
+  // is the largest size that still goes.
+  const auto header = [](uint32_t following) {
+    std::vector<uint8_t> bytes{'P', 'X', 'F', 'W', 0, 0, 0, 0};
+    imaging::Put32(bytes.data() + 4, following);
+    return bytes;
+  };
+  EXPECT_EQ(ForwardMessageSize(header(8388600)), kMaxForwardMessageBytes);
+  EXPECT_THROW(ForwardMessageSize(header(8388601)), EForwardMessageError);
+
+  // A wrong byte anywhere in the mark is refused as soon as it has arrived.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> wrong = good;
+    wrong[at] = '?';
+    EXPECT_THROW(ForwardMessageSize(std::span(wrong).first(at + 1)), EForwardMessageError) << at;
+  }
 }
 
 TEST(SingleInstance, RelativeArgumentsFollowTheSendersFolder) {
@@ -234,6 +326,18 @@
 TEST(SingleInstance, OnlyTheHandledCodeIsHandled) {
   EXPECT_TRUE(IsHandledReply(EncodeForwardReply(kForwardHandled)));
   EXPECT_EQ(EncodeForwardReply(kForwardHandled), (std::vector<uint8_t>{0x81, 0x00, 0x86, 0xDA}));
+  EXPECT_EQ(EncodeForwardReply(kForwardNotHandled), (std::vector<uint8_t>{0x80, 0x00, 0x86, 0xDA}));
+  // The handled reply as bytes from another build, then in the wrong byte order.
+  const std::vector<uint8_t> handled{0x81, 0x00, 0x86, 0xDA};
+  EXPECT_EQ(handled.size(), kForwardReplyBytes);
+  EXPECT_TRUE(IsHandledReply(handled));
+  EXPECT_FALSE(IsHandledReply(std::vector<uint8_t>{0xDA, 0x86, 0x00, 0x81}));
+  // All four bytes count: one that differs is enough to refuse the reply.
+  for (size_t at = 0; at < handled.size(); ++at) {
+    std::vector<uint8_t> wrong = handled;
+    ++wrong[at];
+    EXPECT_FALSE(IsHandledReply(wrong)) << at;
+  }
   // A not-handled code, code 0, an empty reply, and a cut-off and an overlong copy of the handled
   // reply are all refused.
   for (const std::vector<uint8_t>& reply :
